The range "-32768 to 32767" is written by hand in one error message and computed from the type's limits in the other. The number form of a flag is checked in one place and read for its value in another, so two sets of digit rules have to agree. A change to one side can silently leave the other behind. Rework the text conversions so that the range wording has a single source, and so that checking a flag's number also gives its value. Accepted texts, results, exceptions and message texts must stay exactly as they are.

The code has two error messages about ranges. `To_Integer` builds its text from `std::numeric_limits`, so for int16 it reads "a whole number from -32768 to 32767". `Fit_Int16` puts the value in front of a literal that contains the same words and the same two numbers. Nothing ties the two together, so a rewording in `To_Integer` would leave `Fit_Int16` with the old phrase, and the compiler would not notice.

Flags have a similar split. `To_Flag` asks `Is_Number` whether the text is a number at all, and then searches the same text again for a digit from 1 to 9. `Is_Number` itself goes over the text with `find_first_of`, `find_first_not_of` and `std::count`. The answer to "is it zero?" therefore rests on a digit list that is separate from the ones that decide whether the text is acceptable. The result is right today, but the two steps are only correct together.

The cause is the same in the integer code: checking and reading are expressed as separate results. `Read_Integer` returns a bool and writes the number through a reference, so both `To_Integer` and `Parse_Int16` declare a variable first and then test the bool. `Parse_Int16` has to wrap that pair into an optional by hand. A function that returns `std::optional` says both things at once, and `Parse_Int16` already promises exactly that type to its callers.

So I let `Read_Integer<Integer>` return `std::optional<Integer>`. `Parse_Int16` becomes a plain call for `std::int16_t`, and `To_Integer` returns the contained value or throws. The rule for the leading plus stays as it is, including the check that no minus follows it. I drop the test for an empty text from the final condition, because `from_chars` reports `invalid_argument` for an empty range, and the comparison with `std::errc()` already refuses that.

The range wording moves into a small template, `Range_Text`, which computes the phrase from the limits of its type. `To_Integer` throws it as it is, and `Fit_Int16` puts the value and " is not " before it. I considered a shared string constant, but `To_Integer` also serves the 32-bit type, so a constant would cover only half of the need and still contain numbers typed by hand.

For flags, `Is_Number` gives way to `Read_Nonzero`, which returns an `std::optional<bool>`. It skips one sign as before and then walks over the characters once. A digit is noted, and a digit other than 0 makes the answer true. The first decimal point is allowed. Anything else, including a second point, ends the walk with `nullopt`. After the loop, a text without any digit is refused too.

I do not want to parse the number with a floating-point `from_chars` instead. That would accept forms such as "1e5" or "inf", which today lead to a `Conversion_Error`, and it would have to deal with very small numbers that underflow. Whether a decimal text is zero depends only on its digits, so looking at the digits is both simpler and exact for a text of any length.

Take the flag text "0.01". Today `Is_Number` finds a digit, finds no foreign character and counts one point, and then `To_Flag` finds the "1" and returns true. In the new code the same walk that accepts the characters reaches the "1" and sets `nonzero`, so the result is true again. "0.00" passes the same checks but never meets a digit other than 0, so it gives false both ways. "1.2.3" is refused today because it has two points, and the new loop refuses it at the second point.

For integers, "40000" read as int16 still makes `from_chars` report `result_out_of_range`. Today that becomes false, and `To_Integer` throws "a whole number from -32768 to 32767"; with the new code it becomes `nullopt`, and the same text is thrown. `Fit_Int16(40000)` gives "40000 is not a whole number from -32768 to 32767" before and after, but its second half now comes from `Range_Text`.

The edge cases for flags are the short texts. "." and "+" have no digit and must keep failing, while "5." and ".5" must keep passing. An empty text has no sign to skip and no digit, so it is refused as before. `To_Flag` keeps comparing the uppercase copy with "TRUE" and "FALSE" before it tries a number, so the order of the checks does not change, and the exception text is still "True or False".

Both `Read_Integer` and `To_Flag` trim spaces and tabs, and each one spells out the same set of blanks. Since both read stored texts, I give that set one name, `Blanks`. I pass it explicitly, because the default of `Trim` also removes carriage returns and line feeds, and relying on it would quietly accept more texts. The comment at the top has to mention the shared wording and the new flag reader as well.

No caller has to change, since the public signatures stay the same. Settings are read through `To_Flag`, `To_Int16` and `To_Int32`, so a silent difference there would matter most. Tests should pin down the exact `what()` texts of `To_Int16`, `To_Int32` and `Fit_Int16`, and check the flags "0.00", "-0", "0.01", "5.", ".5", ".", "+", "1.2.3" and the empty text. A case with a trailing line feed would also be useful, because it must still be refused.

@@ -2,8 +2,9 @@
  * Converts stored texts to integers and flags and back, and fits wider integers into 16 bits.
  * Read_Integer is the one parser behind To_Int16, To_Int32 and Parse_Int16. It trims spaces and
  * tabs, drops a single leading plus, and accepts the text only if from_chars reads all of it
- * without a range error. To_Integer turns a refusal into a Conversion_Error that names the type's
- * range.
+ * without a range error. To_Integer turns a refusal into a Conversion_Error with the Range_Text of
+ * the type, which Fit_Int16 uses too. Read_Nonzero reads a flag that is stored as a number. Both
+ * readers return nullopt for a text that they refuse.
  */
 #include "core/convert.h"
 
@@ -18,9 +19,23 @@
 
 namespace {
 
+/// The blanks that may surround a stored integer or flag.
+constexpr std::string_view Blanks = " \t";
+
+/// Returns the expected form that callers put into their messages. For int16 it is "a whole number from
+/// -32768 to 32767".
 template <class Integer>
-bool Read_Integer(std::string_view text, Integer &value) {
-    std::string_view digits = Trim(text, " \t");
+std::string Range_Text() {
+    using Limits = std::numeric_limits<Integer>;
+    return Joined(
+        {"a whole number from ", std::to_string(Limits::min()), " to ", std::to_string(Limits::max())});
+}
+
+/// Returns the text as an integer, or nullopt if it is not a whole number or does not fit the type.
+template <class Integer>
+std::optional<Integer> Read_Integer(std::string_view text) {
+    Integer value{};
+    std::string_view digits = Trim(text, Blanks);
     // from_chars does not accept a plus sign. No second sign may follow the plus.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
         digits.remove_prefix(1);
@@ -28,31 +43,38 @@
     const std::from_chars_result result = std::from_chars(digits.data(), end, value);
     // The text "40000" read as int16 gives result_out_of_range, and "12a" stops before the end, so
     // both are refused.
-    return result.ec == std::errc() && result.ptr == end && !digits.empty();
+    return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
 
 template <class Integer>
 Integer To_Integer(std::string_view text) {
-    Integer value{};
-    if (!Read_Integer(text, value)) {
-        using Limits = std::numeric_limits<Integer>;
-        // For int16 the text is "a whole number from -32768 to 32767", the expected form that
-        // callers put into their messages.
-        throw Conversion_Error(Joined(
-            {"a whole number from ", std::to_string(Limits::min()), " to ", std::to_string(Limits::max())}));
-    }
-    return value;
+    if (const std::optional<Integer> value = Read_Integer<Integer>(text))
+        return *value;
+    throw Conversion_Error(Range_Text<Integer>());
 }
 
-/// Returns whether the text is an optional sign and any number of digits with at most one decimal point.
-bool Is_Number(std::string_view text) {
+/// Reads an optional sign and any number of digits with at most one decimal point. Returns whether the
+/// number differs from 0, or nullopt for any other text.
+std::optional<bool> Read_Nonzero(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         text.remove_prefix(1);
-    // At least one digit is required, so "." and "+" fail, while "5." and ".5" pass and "1.2.3"
-    // fails.
-    return text.find_first_of("0123456789") != std::string_view::npos &&
-           text.find_first_not_of("0123456789.") == std::string_view::npos &&
-           std::count(text.begin(), text.end(), '.') <= 1;
+    bool digit = false;
+    bool point = false;
+    bool nonzero = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+            // One digit other than 0 is enough: "0.00" gives false, while "0.01" and "-3" give true.
+            nonzero = nonzero || c != '0';
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            // The second point of "1.2.3" ends here too.
+            return std::nullopt;
+        }
+    }
+    // At least one digit is required, so "." and "+" fail, while "5." and ".5" pass.
+    return digit ? std::optional(nonzero) : std::nullopt;
 }
 
 } // namespace
@@ -66,21 +88,18 @@
 }
 
 std::optional<std::int16_t> Parse_Int16(std::string_view text) {
-    std::int16_t value{};
-    return Read_Integer(text, value) ? std::optional(value) : std::nullopt;
+    return Read_Integer<std::int16_t>(text);
 }
 
 bool To_Flag(std::string_view text) {
-    const std::string word = To_Upper(Trim(text, " \t"));
+    const std::string word = To_Upper(Trim(text, Blanks));
     if (word == "TRUE")
         return true;
     if (word == "FALSE")
         return false;
-    if (!Is_Number(word))
-        throw Conversion_Error("True or False");
-    // Any digit other than 0 makes the flag true: "0.00" gives false, while "0.01" and "-3" give
-    // true.
-    return word.find_first_of("123456789") != std::string_view::npos;
+    if (const std::optional<bool> nonzero = Read_Nonzero(word))
+        return *nonzero;
+    throw Conversion_Error("True or False");
 }
 
 std::string Flag_Text(bool flag) {
@@ -90,7 +109,7 @@
 std::int16_t Fit_Int16(std::int64_t value) {
     using Limits = std::numeric_limits<std::int16_t>;
     if (value < Limits::min() || value > Limits::max())
-        throw Conversion_Error(std::to_string(value) + " is not a whole number from -32768 to 32767");
+        throw Conversion_Error(Joined({std::to_string(value), " is not ", Range_Text<std::int16_t>()}));
     return static_cast<std::int16_t>(value);
 }
 
